The audit trail tests alter an entry's message, but no case alters its user, time, number or a digit of its seal, or strips the seal line from an entry within the trail. A forger would try exactly these edits. The tests should show that each is found, and at the right entry.

The row "message changed" replaces "two" with "One" in entries[2] and expects the break at 2. The rows after it remove, copy or swap whole entries, cut off the end or append an unsealed entry. The seal is a keyed hash over the day file's name, the entry's number, the previous seal, the header and the message, so a message case alone exercises only one of its inputs. If the header or the number dropped out of the hash, the message row would probably still pass, and somebody could then put another user's name on an entry.

I extend this table instead of writing separate test functions, because each new case has the same shape: alter one entry of a freshly read trail and name the place where the check must stop. The cases are spread over the four entries that the trail probably always holds here, so the expected place varies between 0 and 3 and a check that always answers the same place cannot satisfy them. The user case works on entries[0], whose header should carry the login "(mara)".

The edits must really change the bytes whatever the clock and the key produce. A fixed replacement digit could equal the one already there, so changeDigit writes "1" over a '0' and "0" over anything else. Offset 16 is the last digit of the seconds in "dd/MM/yy hh:mm:ss", so the altered time stays a valid one: a header ending its time in 09:00:07 becomes 09:00:00, and 09:00:00 becomes 09:00:01. The last seal digit stands before the two line feeds that end an entry, hence size() - 3. For the number I put a 1 in front of the existing one, so a seal line starting "#4 " becomes "#14 ", which needs no assumption about the current number.

With "unseal", everything from the last '#' on goes and one line feed closes the piece, so a header and a message without a seal remain in the middle of the trail, and the expected place is 2. The renumbered entry also leaves a gap before it, but that should be reported at the same place, 3, just as the row "entry removed" expects 1 for the entry that follows its gap. The program itself needs no change for this, and the existing rows keep their edits and expected places.

@@ -96,6 +96,11 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<int>("broken");
         QTest::newRow("message changed") << "change" << 2;
+        QTest::newRow("user changed") << "user" << 0;
+        QTest::newRow("time changed") << "time" << 3;
+        QTest::newRow("number changed") << "number" << 3;
+        QTest::newRow("seal changed") << "seal" << 1;
+        QTest::newRow("seal line removed") << "unseal" << 2;
         QTest::newRow("entry removed") << "remove" << 1;
         QTest::newRow("entry copied in") << "duplicate" << 2;
         QTest::newRow("entries swapped") << "swap" << 1;
@@ -107,8 +112,22 @@
         QFETCH(QString, edit);
         QFETCH(int, broken);
         QList<QByteArray> entries = Entries();
+        // Always another digit than the one there, whatever the clock and the key gave.
+        const auto changeDigit = [](QByteArray& entry, qsizetype at) {
+            entry.replace(at, 1, entry.at(at) == '0' ? "1" : "0");
+        };
         if (edit == "change")
             entries[2].replace("two", "One");
+        else if (edit == "user")
+            entries[0].replace("(mara)", "(other)");
+        else if (edit == "time")
+            changeDigit(entries[3], 16); // the seconds of "dd/MM/yy hh:mm:ss"
+        else if (edit == "number")
+            entries[3].replace("\n#", "\n#1");
+        else if (edit == "seal")
+            changeDigit(entries[1], entries[1].size() - 3); // before the two line feeds
+        else if (edit == "unseal")
+            entries[2] = entries[2].left(entries[2].lastIndexOf('#')) + "\n";
         else if (edit == "remove")
             entries.removeAt(1);
         else if (edit == "duplicate")
